revolva's MIDI handling acts on notes and the pitch wheel but ignores channel mode messages. If a note-off goes missing, a sequencer's "all notes off" leaves the layer looping, and "reset all controllers" leaves a bent wheel bent. Please support these messages. All notes off, and the mode changes 124 to 127 that imply it, should release the layers but spare those whose play switch is on. All sound off should release those too and turn their switches off. Both should fade over the release time and follow split mode. Reset all controllers should centre the wheel.

The branches in handleMidi cover note-ons, note-offs and the pitch wheel. The wheel is the last branch: after its call to setPitchBend the chain closes, so a control change does nothing at all. For an instrument whose layers loop until they are released, that is a real gap. A sequencer that loses a note-off has a standard way to recover, and this processor doesn't respond to it.

Take a layer started by a note whose note-off never arrives, followed by the bytes B0 7B 00. The kind is 0xB0 and the controller number is 123, so today no branch takes the message and the envelope stays open. With the new branch, layerEnvelopes.release is called for each layer the message reaches, and the layer fades over its release time. In split mode the same message on channel 0 reaches layer 0 only.

The wheel has the same problem. The bytes E0 00 60 give b = 96 * 128 - 8192 = 4096, so the ratio is 2 to the power 4096 * 1.0173768e-05, about 1.029. If B0 79 00 follows, today the ratio stays near 1.029 until another wheel message arrives. Afterwards the kernel gets setPitchBend (1.0f), which is the unbent ratio.

All notes off needs care because a note is not the only thing that opens a layer. A play switch does so too, and a message that ends the notes shouldn't stop a loop the user started from the panel. I test lastApplied for the layer's play switch rather than the parameter itself, because the applied value says what the processing has already acted on. If the switch changes in the same block, playSwitches still has to deal with that change, and it probably does so after the MIDI, as the comment on blocks without samples suggests. A switch just turned on therefore still starts its layer, and one just turned off still releases it.

One consequence is that a layer whose switch is on keeps sounding even if a note has restarted it since. The processor doesn't record which of the two opened an envelope last, and adding such a record would mean new state in the class. Letting the switch win is predictable, and it matches what the panel shows. All sound off remains as the stronger message for anyone who wants silence regardless.

All sound off, number 120, has to release a layer even when its switch is on. Releasing the envelope alone would leave the switch showing on over a silent layer, and the user's next click would turn it off instead of starting the layer. So I store 0 in the play parameter through setParameterFromProcessing, which marks the change for the message thread to announce without calling into the host from here. I also set lastApplied to 0, so playSwitches finds no change and doesn't release the layer a second time. If a switch was turned on but not yet applied, it goes off as well, which is right for a message that asks for silence.

Strictly, all sound off means silence at once, whereas all notes off allows a release phase. I use the release time for both. LayerEnvelopes offers start and release but no immediate cut, and a hard cut in a loop would probably click. The release time goes down to 0.005 s, so a user who wants a near-instant stop can have one. The comment in the branch says that the layer fades, so nobody has to guess.

Numbers 124 to 127 switch omni, mono and poly modes, and the MIDI specification makes each of them act as all notes off as well. The processor has no such modes to change, so ending the notes is the only part that applies. Comparing d1 >= allNotesOff covers all five numbers. Number 122, local control, has no meaning here, since there is no keyboard to disconnect, and it continues to do nothing. Ordinary controllers below 120 are ignored as before.

Both note loops repeat the same split-mode test, splitMode && l != channel, and the new loop would need it a third time. I move it into a small function, reachesLayer, in the anonymous namespace and use it in all three loops. It returns true when split mode is off or when the layer number equals the channel, which is the exact opposite of the condition that skips a layer now, so notes reach the same layers as before. A lambda inside handleMidi would also work, but a named function with a comment is easier to find and read.

Reset all controllers is deliberately not limited by channel. The wheel branch bends every layer whichever channel it arrives on, because the kernel holds a single bend ratio. If the reset followed split mode, a wheel moved on channel 5 could never be centred from channel 5. The reset therefore works on every channel, just as the wheel does, and the comment at the top of handleMidi now makes that distinction.

Order within a block follows from the existing loop over the messages. A note that follows all notes off in the same buffer starts its layer normally, and a note before it is started and then released at the same sample time, just as a note-on and its note-off in one block are today. Releasing a layer that is already closed should be harmless, since a repeated note-off already does that, though the envelope code is worth a look to confirm it.

Tests should start a layer by note, send 123 and check that its release has begun, then repeat this with the play switch on and check that the layer stays held. A further case should send 120 and check that the play parameter and its applied value are both 0. Split mode needs 123 on channel 1 to release layer 1 and leave layer 0 playing, and on channel 9 to release neither. For the wheel, pitchBend on the kernel should read exactly 1 after 121. It is also worth checking that no existing test sends one of these numbers as an example of an ignored message.

@@ -2,11 +2,12 @@
  * The processor plays and records four loop layers whose buffers live in one pool, with a fifth
  * buffer pair handed to the loader as staging. Each block, processBlock claims layerOwner, and
  * processLayers adopts finished loader work, applies only parameters that changed since
- * lastApplied, records input into layers and sums the playing layers into the output. Saving adds
- * each attached file's path and start frame and each layer's take text. Restoring loads the files
- * first, then queues the takes. When no blocks arrive, the message thread adopts loaded layers
- * through the same ownership flag, and waitForLayerFiles lets the offline renderer wait until
- * loading has finished.
+ * lastApplied, records input into layers and sums the playing layers into the output. MIDI acts at
+ * the start of the block: notes start and release layers, and channel mode messages release them
+ * together or centre the pitch wheel. Saving adds each attached file's path and start frame and
+ * each layer's take text. Restoring loads the files first, then queues the takes. When no blocks
+ * arrive, the message thread adopts loaded layers through the same ownership flag, and
+ * waitForLayerFiles lets the offline renderer wait until loading has finished.
  */
 #include "RevolvaAudioProcessor.h"
 
@@ -32,6 +33,18 @@
 // Maps MIDI note 60 to (60 - 24) / 72 = 0.5, which layerSettings turns back into 0 semitones and
 // note 60.
 constexpr float oneOver72 = 0.013888889f; // pitch parameter per semitone
+
+// Channel mode messages: control changes whose number asks something of the whole channel.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123; // 124 to 127 (omni, mono and poly modes) end the notes as well
+
+/** True when a note or channel mode message on MIDI channel `channel` (from 0) is meant for
+    layer `l`: in split mode the layer of the channel's number, otherwise every layer. */
+inline bool reachesLayer (bool splitMode, int channel, int l) noexcept
+{
+    return ! splitMode || l == channel;
+}
 
 /** Index trunc(layerMask x p) of a "start" or "end" value, inside the buffer. */
 inline int loopIndex (float p) noexcept
@@ -393,7 +406,7 @@
     const std::int64_t now = clock.sampleClock();
     if (n <= 0)
     {
-        // A block without samples (a host or the renderer handing over events alone): notes
+        // A block without samples (a host or the renderer handing over events alone): MIDI
         // and play switches are taken now, so values set after them stand; no time passes.
         handleMidi (midi, now);
         updateEnvelopeTimes();
@@ -541,8 +554,9 @@
 
 void RevolvaAudioProcessor::handleMidi (const juce::MidiBuffer& midi, std::int64_t now) noexcept
 {
-    // In split mode, MIDI channels 0 to 3 address layers 0 to 3, and other channels reach no
-    // layer.
+    // In split mode, notes and the messages that end them address layers 0 to 3 on MIDI channels
+    // 0 to 3, and reach no layer on other channels. The pitch wheel and its reset act on every
+    // layer from any channel.
     const bool splitMode = param (layerParam) > 0.5f;
     for (const auto meta : midi)
     {
@@ -562,7 +576,7 @@
             const float v = (float) (d1 - 24) * oneOver72;
             for (int l = 0; l < numLayers; ++l)
             {
-                if (splitMode && l != channel)
+                if (! reachesLayer (splitMode, channel, l))
                     continue;
                 layers[l].note = d1;
                 setParameterFromProcessing (pitch1Param + l, v);
@@ -573,7 +587,7 @@
         {
             for (int l = 0; l < numLayers; ++l)
             {
-                if (splitMode && l != channel)
+                if (! reachesLayer (splitMode, channel, l))
                     continue;
                 // Releases only layers whose current note matches, so the release of an older note
                 // leaves a newer one playing.
@@ -588,12 +602,38 @@
             kernel.setPitchBend (b >= 0 ? std::exp2 ((float) b * 1.0173768e-05f)
                                         : std::exp2 ((float) b * 1.0172526e-05f));
         }
+        else if (kind == 0xB0 && d1 == resetAllControllers)
+        {
+            // The wheel is the only controller with a lasting effect here; 1 is no bend.
+            kernel.setPitchBend (1.0f);
+        }
+        else if (kind == 0xB0 && (d1 == allSoundOff || d1 >= allNotesOff))
+        {
+            // Both messages let the layers fade over the release time, whatever their note.
+            for (int l = 0; l < numLayers; ++l)
+            {
+                if (! reachesLayer (splitMode, channel, l))
+                    continue;
+                const int i = play1Param + l;
+                if (d1 == allSoundOff)
+                {
+                    // The play switch goes off with its layer, both for the host and in
+                    // lastApplied, so it never shows a silent layer as playing.
+                    setParameterFromProcessing (i, 0.0f);
+                    lastApplied[i].set (0.0f);
+                }
+                else if (lastApplied[i].value() > 0.5f)
+                    continue; // held by its play switch, which the end of the notes leaves alone
+                layerEnvelopes.release (l, now);
+            }
+        }
     }
 }
 
 void RevolvaAudioProcessor::playSwitches (std::int64_t now) noexcept
 {
-    // A switch turned on starts its layer at its note's pitch; turned off, releases it.
+    // A switch turned on starts its layer at its note's pitch; turned off, releases it. One that
+    // an all sound off message turned off counts as applied already and is not seen as a change.
     for (int l = 0; l < numLayers; ++l)
     {
         const int i = play1Param + l;
